Three tests in the host object suite run through lists of inputs that must be refused: FIFO and link targets for OpenTextFile, unsupported selectNodes paths, and hostile XML documents. The first input that fails ends the whole list, so the rest go untried, and the report does not fully say which one it was. Each of these inputs should be its own named case that runs regardless of the others, with the open mode and the error number shown for file targets. A failed file check must also leave no alarm pending for later tests. Every present check stays.

Three tests here share one shape: a range-based for loop over inputs that must be refused, with QVERIFY or QVERIFY2 inside it. Those macros return from the test function on failure. The first bad input therefore ends the loop, and nothing is learned about the inputs behind it. For tests whose whole content is a list of refusals, that is the wrong moment to stop, because the pattern of what is still refused usually points at the cause.

The file system test is the widest of the three. It crosses three targets, a FIFO, a link to a file and a new file behind a linked folder, with the modes 1, 2 and 8. It skips mode 1 for the file link, because reading may follow a link. That leaves eight combinations, yet QVERIFY2 reports only strLog. The mode and the value of iError are both lost, although the condition depends on both.

Take the FIFO in mode 2 and suppose the open came back with 53 instead of 70. The condition is false, since 53 is accepted only for mode 1. Today the message is the full path of fifo.log under a temporary folder, and the reader cannot tell mode 2 from mode 8. With a row per combination the failing case is called "/Logs/fifo.log mode 2", its message is 53, and the other seven rows still run.

The selectNodes check is terser still. The loop variable is called unsupported, and a failing QVERIFY prints the expression text, which holds that name and not its value. If "@id" were suddenly accepted, errorNumber would give 0. The output would then not say which of the five paths was at fault, and the empty path, "Product//" and "text()" would go untried. As rows, "attribute" fails by name and the other four report for themselves.

The hostile documents have the same problem at a larger scale. The variables deep, entity and large are refused for quite different reasons: nesting, entity expansion and size. A failure on deep currently hides whether the other two are still refused. The checks inside the loop are identical for all three, so the output gives no hint about the document either.

Qt Test already has the right tool, a slot ending in _data that supplies rows, and the declarations show that xmlNodeKinds uses it. I follow that pattern rather than building a message by hand for every check. Better messages alone would name the input, but the first failure would still end the loop. Collecting failures in a list and comparing it at the end would run everything, but it would also duplicate what the framework does.

For the file targets I generate the rows with the same two nested loops, now in the _data slot, and keep the mode 1 exception there with its comment. Writing out eight rows by hand would be longer and would hide that this is a full cross with one omission. QTest::addRow formats the name from the target and the mode. The targets have to be relative to the drive, because each row creates its own StandInMachine, and its folder does not exist while the rows are being built.

A fresh machine per row means the FIFO and both links are made again for every combination. That costs a little file system work, but it also isolates the rows: a write that wrongly got through in mode 2 cannot affect what mode 8 sees. The two closing checks, that victim still reads "precious" and that new.log was not created outside, now run after each combination. If one of them fails, the row names the open that caused it.

The alarm needs care. At present alarm(20) is set on the first line and cancelled on the last, so any failing check in between returns with the alarm still pending. It could then end the process during some unrelated test. Splitting the loop into rows would make that exit path more common. I therefore set the alarm directly before the OpenTextFile call and cancel it directly after, before the first check on the result. The guard exists only for an open that waits on the FIFO, so this covers what it is meant to cover.

The accepted result stays exactly as it is: 70 for any mode, or 53 when the mode is 1. It is tempting to give each row one expected number, but the existing comment deliberately allows either for reading. Which of the two a given target gives in mode 1 is not settled by these lines. I would be guessing, so the condition keeps both, and the message carries the number that actually came back.

The unsupported paths currently borrow the root of the document that the surrounding selection test loads from a file. On their own they need a document, but not that one. A short text passed to loadXML, with one Product holding a Name, is enough. The refusal probably happens while the path is being parsed, so the content should hardly matter, but I still keep an element that "Product//" could start from.

The condition for those paths is only that the error is not 0, and such a check can pass for the wrong reason. If the document were unusable, any error would satisfy it. So each row first selects the plain path "Product" on the same node and expects a length of 1. After that, an error can reasonably be put down to the path itself. I leave the exact error numbers open, as the present check does.

For the documents, the texts and the comment explaining them stay where they are, in what becomes the _data slot, and a QByteArray column carries them. The 16 MiB text is no concern there, because QByteArray shares its data when copied. Each row still goes through load and then loadXML on the same document object. The checks on documentElement follow both calls, and the errorCode check follows load, in the same order as now.

What this should pin down is sixteen separate cases: eight opens, five paths and three documents. Nothing that is asserted today goes away, and no expected value changes, so the program should satisfy the new form as it does the old one. Besides the new rows, only the slot declarations have to follow. Each _data slot sits directly before the test it feeds, which is how xmlNodeKinds is declared. I still have to build and run the suite to confirm that every row passes when it stands alone.

@@ -91,11 +91,15 @@
     void registryProviderAnswersValueAndCode();
     void shellExpandsAndReadsRegistry();
     void fileSystemAppendsButNeverCreatesFolders();
+    void fileSystemRefusesFifosAndLinks_data();
     void fileSystemRefusesFifosAndLinks();
     void xmlDocumentSelectsProducts();
+    void xmlDocumentRefusesPaths_data();
+    void xmlDocumentRefusesPaths();
     void xmlDocumentLoadFailures();
     void xmlNodeKinds_data();
     void xmlNodeKinds();
+    void xmlDocumentRefusesHostileDocuments_data();
     void xmlDocumentRefusesHostileDocuments();
 };
 
@@ -399,9 +403,24 @@
     QCOMPARE(errorNumber([] { hosts::createObject("Zorva.Nothing"); }), errors::CannotCreateObject);
 }
 
+// One row per target and mode, so that a failure names both; targets are relative to the drive.
+void TestHostObjects::fileSystemRefusesFifosAndLinks_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("mode");
+    for (const char *target : {"/Logs/fifo.log", "/Logs/link.log", "/LinkedLogs/new.log"}) {
+        for (const int mode : {1, 2, 8}) {
+            if (mode == 1 && QString(target).endsWith("link.log"))
+                continue; // reading may follow a link
+            QTest::addRow("%s mode %d", target, mode) << target << mode;
+        }
+    }
+}
+
 void TestHostObjects::fileSystemRefusesFifosAndLinks()
 {
-    alarm(20); // a FIFO opened for writing waits for a reader for ever
+    QFETCH(QString, target);
+    QFETCH(int, mode);
     StandInMachine machine;
     const Value fso = hosts::createObject("Scripting.FileSystemObject");
     QTemporaryDir outside;
@@ -413,26 +432,18 @@
     QVERIFY(::mkfifo(QFile::encodeName(logs + "/fifo.log"), 0600) == 0);
     QVERIFY(QFile::link(victim, logs + "/link.log"));
     QVERIFY(QFile::link(outside.path(), machine.drive() + "/LinkedLogs"));
-    for (const QString &strLog :
-         {logs + "/fifo.log", logs + "/link.log", machine.drive() + "/LinkedLogs/new.log"}) {
-        // Each target is tried for reading, writing and appending, always with create set.
-        for (const int iMode : {1, 2, 8}) {
-            // The existing comment covers why; the other two modes must still refuse it.
-            if (iMode == 1 && strLog.endsWith("link.log"))
-                continue; // reading may follow a link
-            const qint32 iError = errorNumber([&] {
-                call(fso, "OpenTextFile", {strLog, iMode, true});
-            });
-            // Refusal is error 70; opening for reading may instead report 53, as for the new file
-            // behind the folder link.
-            QVERIFY2(iError == 70 || (iError == 53 && iMode == 1), qPrintable(strLog));
-        }
-    }
+    alarm(20); // a FIFO opened for writing waits for a reader for ever
+    const qint32 iError = errorNumber([&] {
+        call(fso, "OpenTextFile", {machine.drive() + target, mode, true});
+    });
+    // Cancelled before any check below can return, so it cannot end the process in a later test.
+    alarm(0);
+    // Refusal is error 70; opening for reading may instead report 53, as for the new file
+    // behind the folder link.
+    QVERIFY2(iError == 70 || (iError == 53 && mode == 1), qPrintable(QString::number(iError)));
     // The file behind the link keeps its content and nothing is created in the linked folder.
     QCOMPARE(StandInMachine::readFile(victim), QByteArray("precious"));
     QVERIFY(!QFile::exists(outside.filePath("new.log")));
-    // Cancels the pending alarm so it cannot end the process during a later test.
-    alarm(0);
 }
 
 void TestHostObjects::fileSystemAppendsButNeverCreatesFolders()
@@ -541,10 +552,28 @@
     QCOMPARE(get(get(root, "selectSingleNode", {"Product/Version"}), "text").toString(),
              QString("1.2"));
     QVERIFY(get(root, "selectSingleNode", {"Missing"}).isNothing());
-    // Predicates, attributes, an empty path, a trailing "//" and node tests must each raise some
-    // error.
-    for (const char *unsupported : {"Product[1]", "@id", "", "Product//", "text()"})
-        QVERIFY(errorNumber([&] { get(root, "selectNodes", {unsupported}); }) != 0);
+}
+
+// Each row is a path that selectNodes must answer with some error.
+void TestHostObjects::xmlDocumentRefusesPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("predicate") << "Product[1]";
+    QTest::newRow("attribute") << "@id";
+    QTest::newRow("empty path") << "";
+    QTest::newRow("trailing slashes") << "Product//";
+    QTest::newRow("node test") << "text()";
+}
+
+void TestHostObjects::xmlDocumentRefusesPaths()
+{
+    QFETCH(QString, path);
+    const Value document = hosts::createObject("Microsoft.XMLDOM");
+    QVERIFY(call(document, "loadXML", {"<A><Product><Name>x</Name></Product></A>"}).toBool());
+    const Value root = get(document, "documentElement");
+    // A plain path works on the same node, so the error below comes from the path itself.
+    QCOMPARE(get(get(root, "selectNodes", {"Product"}), "length").toLong(), 1);
+    QVERIFY(errorNumber([&] { get(root, "selectNodes", {path}); }) != 0);
 }
 
 void TestHostObjects::xmlDocumentLoadFailures()
@@ -652,7 +681,7 @@
     QTEST(value.isNull() ? QString("<Null>") : value.toString(), "nodeValue");
 }
 
-void TestHostObjects::xmlDocumentRefusesHostileDocuments()
+void TestHostObjects::xmlDocumentRefusesHostileDocuments_data()
 {
     // Too deep for the DOM parser's recursion, an entity that would expand to megabytes, and
     // more than 16 MiB.
@@ -662,17 +691,24 @@
             + "\">]><A><Product>" + QByteArray("&x;").repeated(1000) + "</Product></A>";
     // The comment alone is 16 MiB, so the wrapper pushes the file past the limit.
     const QByteArray large = "<A><Product/><!--" + QByteArray(16 * 1024 * 1024, 'x') + "--></A>";
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("deep nesting") << deep;
+    QTest::newRow("entity expansion") << entity;
+    QTest::newRow("large document") << large;
+}
+
+void TestHostObjects::xmlDocumentRefusesHostileDocuments()
+{
+    QFETCH(QByteArray, text);
     QTemporaryDir folder;
     // Each text must fail both through load, which also sets a parse error, and through loadXML.
-    for (const QByteArray &text : {deep, entity, large}) {
-        StandInMachine::writeFile(folder.path() + "/info.xml", text);
-        const Value document = hosts::createObject("Microsoft.XMLDOM");
-        QVERIFY(!call(document, "load", {folder.path() + "/info.xml"}).toBool());
-        QVERIFY(get(document, "documentElement").isNothing());
-        QVERIFY(get(get(document, "parseError"), "errorCode").toLong() != 0);
-        QVERIFY(!call(document, "loadXML", {QString::fromUtf8(text)}).toBool());
-        QVERIFY(get(document, "documentElement").isNothing());
-    }
+    StandInMachine::writeFile(folder.path() + "/info.xml", text);
+    const Value document = hosts::createObject("Microsoft.XMLDOM");
+    QVERIFY(!call(document, "load", {folder.path() + "/info.xml"}).toBool());
+    QVERIFY(get(document, "documentElement").isNothing());
+    QVERIFY(get(get(document, "parseError"), "errorCode").toLong() != 0);
+    QVERIFY(!call(document, "loadXML", {QString::fromUtf8(text)}).toBool());
+    QVERIFY(get(document, "documentElement").isNothing());
 }
 
 // Runs the tests without a GUI application; the moc include is needed because Q_OBJECT is declared
